The tests for git/diffStats check most of its steps one by one, but not the ignore step: buildNestedMatcher, filterIgnoredEntries and filterIgnoredPaths are not checked directly. A mistake in which ignore files are read, or in which rule wins, would surface only as a wrong total, if at all. Please cover this step directly: which directories are read, how far rules reach, re-inclusion by deeper files, and what the filters keep. Also cover it end to end for renames between directories, untracked directories, uncommitted ignore files and a rootPath below the top level.

The comment at the top of the test names the steps it checks one by one: numstat lines and count fields, rename paths, line splitting, ancestor directories and line counting. The ignore step is absent from that list. Yet diff_stats.h declares three functions for it: buildNestedMatcher, filterIgnoredEntries and filterIgnoredPaths. Between collecting ancestor directories and counting lines there is therefore a gap, and it sits where the rules are most intricate.

The end-to-end tests do reach this step, because GitDiffStats probably calls all three functions. They see only three numbers, though. When a total is wrong, the failure does not say whether an ignore file was missed, a rule reached too far or a filter dropped the wrong path. Some mistakes do not change the totals at all, for example reading an ignore file in a directory that has nothing to do with the changed paths.

The header promises that the matcher reads the ignore files of the top level and of every directory on the way to a path, and nothing else of the tree. I want a check for both halves of that promise. Matcher::layerCount makes it possible: it counts the built-in layer, and LoadDirectory adds a layer only when the ignore file can be read and holds a rule.

For example, take ignore files at the top, in a, in a/b, in a/other and in c. An entry a/b/x.txt must give 4 layers: the built-in one, the top level, a and a/b. If a/other or c were read as well, the count would be higher. If a were skipped, it would be 3. Today no direct check states that number, and with the new table each of these mistakes shows up under the name of its case.

The same table covers the quieter cases. No paths at all still gives 2 layers, since the top level is always read. An entry and an untracked path below a/b must give the same count, because both lists feed the matcher. Several paths that share a must not load its file repeatedly. An ignore file holding only a comment and a blank line adds no layer, and neither does a directory without an ignore file.

Counting layers says nothing about what the rules do, so a second test asks IsIgnored about single paths. The top level has *.log and /root.txt, a has *.tmp and !keep.log, and a/b has keep.log. That makes keep.log ignored at the top, kept in a and ignored again in a/b. Only loading the files from the top downwards, with the last matching rule deciding, gives all three answers.

That table also pins how far a rule reaches. The *.tmp rule of a applies to a/x.tmp and a/b/x.tmp but not to x.tmp or c/x.tmp, and the anchored /root.txt does not match a/root.txt. The default node_modules/ rule matches the directory but not a file of that name, nor a file below it. That agrees with the end-to-end expectation that a change in node_modules/lib.js counts as {1,1,0}.

For the two filters I build the matcher from text with WithFile instead of writing a tree. They only need a matcher, so no disk is involved, and a failure there points at the filter rather than at file reading. The input holds a.log, build, build/out.txt, keep.log, sub/x.tmp and x.tmp. A build/ rule must leave both the file named build and build/out.txt alone, since paths are judged as files. Only a.log and sub/x.tmp go, and the remaining entries keep their own counts.

The header does not spell out that the filters preserve order. I expect that they do, but I do not want to rest a check on an unstated promise. The inputs are therefore in ascending order, and the expected lists are too, so the tests hold for a filter that keeps the order as well as for one that sorts.

The existing rename case moves dir/a.txt to dir/b.txt with a rule for b.txt, so the old and the new name share one ignore file. It cannot show which directory is consulted. I add a move from old/a.txt to new/a.txt, where old/.gitignore names a.txt. Judged by its new path, the rename is one file without lines, {1,0,0}. Judged by its old path, it would disappear and there would be nothing to report. The new directory has to exist before git mv runs, so the test creates it.

For untracked files, the current expectation is {4, 3 + 0 + 2 + 1, 0}. I add an untracked directory fresh with its own ignore file for *.gen. Its .gitignore has 1 line and a.txt has 2, while a.gen must not count, so the result becomes {6, 6 + 1 + 2, 0}. Git's own exclusion probably removes a.gen first, so this case guards the overall result rather than the matcher alone.

For tracked files I add a repository where sub/.gitignore holds !keep.log and *.tmp below a top-level *.log. The files are committed before the ignore files exist, which makes them tracked without a forced add. sub/keep.log gains 1 line and other/x.tmp gains 2, so {2,3,0} is right. If the re-inclusion failed, the result would be {1,2,0}, and if *.tmp leaked out of sub, it would be {1,1,0}. A separate test adds an uncommitted .gitignore: a changed a.txt gives {1,1,0} before it, and afterwards only the two lines of the ignore file itself count, giving {1,2,0}. Two rules are needed there, because a one-line file would give the same triple as before.

The last gap is a rootPath below the top level. The existing expectations, {4,6,0} from sub and {5,8,0} from the top, involve no ignore rule. I add a repository whose only ignore file is at the top and ask from sub. The change to sub/x.log must be filtered and the one to sub/in.txt must count, so {1,1,0} is expected. Reading the ignore file relative to rootPath instead of the top level would give {2,2,0}.

I considered adding only end-to-end cases, since they need no further header. I decided against it because they cannot tell an unneeded read from a correct one, and they mix Git's exclusions with the matcher's. The direct tests name gitignore::Matcher, so I include its header explicitly, although diff_stats.h already brings it in. The opening comment needs the ignore matcher and path filtering in its list of steps. No existing expectation changes, and production code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the diff-stats steps one by one: numstat lines and count fields, rename paths, line
- * splitting, ancestor directories, and line counting, done singly and over many files. It then
+ * splitting, ancestor directories, the matcher built from nested ignore files, the filtering of
+ * entries and paths through it, and line counting, done singly and over many files. It then
  * runs GitDiffStats end to end against throwaway repositories and plain trees from TempRepo and
  * TempTree. The diffStats helper makes a resolver, calls the method, checks the record's member
  * order and reduces it to a Stats triple. diffStatsAt puts the workspace in an unrelated empty
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "gitignore/matcher.h"
 #include "json/writer.h"
 #include "tools/git/methods.h"
 #include "tools/git/test_repo.h"
@@ -114,6 +116,92 @@
   addParentDirs(dirs, "top.txt");
   addParentDirs(dirs, "/abs");
   EXPECT_EQ(dirs, (std::set<std::string>{"a", "a/b", "sub"}));
+}
+
+// layerCount shows which ignore files were read: one built-in layer, then one for each file that
+// holds a rule. The top level is always read; a/other and c only when a path leads through them.
+TEST(BuildNestedMatcherTest, ReadsOnlyDirectoriesOnTheWay) {
+  TempTree dir;
+  dir.write(".gitignore", "*.log\n");
+  dir.write("a/.gitignore", "*.tmp\n");
+  dir.write("a/b/.gitignore", "*.bak\n");
+  dir.write("a/other/.gitignore", "*.txt\n");
+  dir.write("c/.gitignore", "*.gen\n");
+  dir.write("d/.gitignore", "# no rule here\n\n");
+  const struct {
+    const char* name;
+    std::vector<NumstatEntry> entries;
+    std::vector<std::string> untracked;
+    size_t layers;
+  } cases[] = {
+      {"no paths", {}, {}, 2},
+      {"entry at the top", {{"x.txt", 1, 0}}, {}, 2},
+      {"entry two levels down", {{"a/b/x.txt", 1, 0}}, {}, 4},
+      {"untracked two levels down", {}, {"a/b/x.txt"}, 4},
+      {"shared directories", {{"a/b/x.txt", 1, 0}, {"a/y.txt", 1, 0}}, {"a/z.txt"}, 4},
+      {"entry and untracked apart", {{"a/x.txt", 1, 0}}, {"c/y.txt"}, 4},
+      {"only a comment", {}, {"d/x.txt"}, 2},
+      {"no ignore file", {}, {"e/x.txt"}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(buildNestedMatcher(dir.path(), c.entries, c.untracked).layerCount(), c.layers)
+        << c.name;
+  }
+}
+
+// A rule reaches no further than the directory of its file, and the deepest file has the last word:
+// keep.log is ignored at the top, taken back in by a and ignored again by a/b.
+TEST(BuildNestedMatcherTest, DeeperRulesDecideLast) {
+  TempTree dir;
+  dir.write(".gitignore", "*.log\n/root.txt\n");
+  dir.write("a/.gitignore", "*.tmp\n!keep.log\n");
+  dir.write("a/b/.gitignore", "keep.log\n");
+  const gitignore::Matcher matcher = buildNestedMatcher(dir.path(), {{"a/b/x.txt", 1, 0}}, {});
+  const struct {
+    const char* path;
+    bool isDir;
+    bool want;
+  } cases[] = {
+      {"x.log", false, true},
+      {"a/x.log", false, true},
+      {"root.txt", false, true},
+      {"a/root.txt", false, false},
+      {"a/x.tmp", false, true},
+      {"a/b/x.tmp", false, true},
+      {"x.tmp", false, false},
+      {"c/x.tmp", false, false},
+      {"keep.log", false, true},
+      {"a/keep.log", false, false},
+      {"a/b/keep.log", false, true},
+      {"node_modules", true, true},
+      {"node_modules", false, false},
+      {"node_modules/x.js", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matcher.IsIgnored(c.path, c.isDir), c.want) << c.path << " isDir=" << c.isDir;
+  }
+}
+
+// Paths are judged as files, so "build/" drops neither a file of that name nor one below it. The
+// entries that stay keep their counts.
+TEST(FilterIgnoredTest, DropsIgnoredFilesOnly) {
+  const gitignore::Matcher matcher = gitignore::Matcher::New()
+                                         .WithFile("", "*.log\nbuild/\n!keep.log\n")
+                                         .WithFile("sub", "*.tmp\n");
+  const std::vector<NumstatEntry> entries = {
+      {"a.log", 1, 2},    {"build", 3, 4},     {"build/out.txt", 5, 6},
+      {"keep.log", 7, 8}, {"sub/x.tmp", 9, 1}, {"x.tmp", 2, 3},
+  };
+  const std::vector<NumstatEntry> wantEntries = {
+      {"build", 3, 4}, {"build/out.txt", 5, 6}, {"keep.log", 7, 8}, {"x.tmp", 2, 3}};
+  EXPECT_EQ(filterIgnoredEntries(entries, matcher), wantEntries);
+  EXPECT_TRUE(filterIgnoredEntries({}, matcher).empty());
+
+  const std::vector<std::string> paths = {"a.log",    "build",     "build/out.txt",
+                                          "keep.log", "sub/x.tmp", "x.tmp"};
+  const std::vector<std::string> wantPaths = {"build", "build/out.txt", "keep.log", "x.tmp"};
+  EXPECT_EQ(filterIgnoredPaths(paths, matcher), wantPaths);
+  EXPECT_TRUE(filterIgnoredPaths({}, matcher).empty());
 }
 
 // justUnder is one byte short of 1 MiB and still counts. mib reaches the limit, so counting stops
@@ -260,6 +348,16 @@
   ignoring.git("mv dir/a.txt dir/b.txt");
   ignoring.write("img.bin", std::string("\x89PNG\0\0\x02", 7));
   EXPECT_EQ(diffStatsAt(ignoring.path()), (Stats{1, 0, 0}));
+
+  // A file that leaves a directory also leaves the rules of that directory's ignore file.
+  TempRepo moving;
+  moving.write("old/a.txt", "1\n2\n3\n4\n5\n");
+  moving.commitAll();
+  moving.write("old/.gitignore", "a.txt\n");
+  moving.commitAll();
+  moving.mkdir("new");
+  moving.git("mv old/a.txt new/a.txt");
+  EXPECT_EQ(diffStatsAt(moving.path()), (Stats{1, 0, 0}));
 }
 
 // Counted: three.txt 3 lines (its open last line counts), empty.txt 0, x.js 2, and long.txt 1,
@@ -275,6 +373,12 @@
   repo.write("node_modules/pkg/x.js", "1\n2\n");  // directory rules never apply to files here
   repo.write("long.txt", "a\n" + std::string(1048576, 'x') + "\nb\n");
   EXPECT_EQ(diffStatsAt(repo.path()), (Stats{4, 3 + 0 + 2 + 1, 0}));
+
+  // An untracked directory may bring its own ignore file, which counts as a file itself.
+  repo.write("fresh/.gitignore", "*.gen\n");
+  repo.write("fresh/a.gen", "1\n2\n3\n");
+  repo.write("fresh/a.txt", "1\n2\n");
+  EXPECT_EQ(diffStatsAt(repo.path()), (Stats{6, 6 + 1 + 2, 0}));
 }
 
 // Force-added files still match *.log at the top and *.tmp in sub/.gitignore, so their changes are
@@ -297,6 +401,37 @@
   // Going from "1\n" to "1\n2\n" gives one file and +1.
   repo.write("node_modules/lib.js", "1\n2\n");
   EXPECT_EQ(diffStatsAt(repo.path()), (Stats{1, 1, 0}));
+}
+
+// The files are committed before the ignore files exist, so they are tracked without "add -f".
+// sub/.gitignore takes sub/keep.log back in, and its *.tmp does not reach other/x.tmp.
+TEST(GitDiffStatsTest, NestedIgnoreFilesRefineTheTopLevelOne) {
+  TempRepo repo;
+  repo.write("keep.log", "1\n");
+  repo.write("sub/keep.log", "1\n");
+  repo.write("sub/x.tmp", "1\n");
+  repo.write("other/x.tmp", "1\n");
+  repo.commitAll();
+  repo.write(".gitignore", "*.log\n");
+  repo.write("sub/.gitignore", "!keep.log\n*.tmp\n");
+  repo.commitAll();
+  repo.write("keep.log", "1\n2\n");        // left out by *.log
+  repo.write("sub/keep.log", "1\n2\n");    // +1
+  repo.write("sub/x.tmp", "1\n2\n");       // left out by *.tmp
+  repo.write("other/x.tmp", "1\n2\n3\n");  // +2
+  EXPECT_EQ(diffStatsAt(repo.path()), (Stats{2, 3, 0}));
+}
+
+// An ignore file takes effect before it is committed. It then leaves out a.txt, and its own two
+// lines are what remains.
+TEST(GitDiffStatsTest, UncommittedIgnoreFileApplies) {
+  TempRepo repo;
+  repo.write("a.txt", "1\n");
+  repo.commitAll();
+  repo.write("a.txt", "1\n2\n");
+  EXPECT_EQ(diffStatsAt(repo.path()), (Stats{1, 1, 0}));
+  repo.write(".gitignore", "*.txt\n*.out\n");
+  EXPECT_EQ(diffStatsAt(repo.path()), (Stats{1, 2, 0}));
 }
 
 // From sub: tracked top.txt +1 and sub/in.txt +1, untracked sub/new.txt 3 and sub/deeper/n.txt 1,
@@ -316,6 +451,17 @@
   EXPECT_EQ(diffStatsAt(repo.at("sub")), (Stats{4, 6, 0}));
   // From the top, top-new.txt adds one file and 2 lines.
   EXPECT_EQ(diffStatsAt(repo.path()), (Stats{5, 8, 0}));
+
+  // The top level's ignore file applies from sub as well, so only sub/in.txt is left.
+  TempRepo ignoring;
+  ignoring.write("sub/in.txt", "1\n");
+  ignoring.write("sub/x.log", "1\n");
+  ignoring.commitAll();
+  ignoring.write(".gitignore", "*.log\n");
+  ignoring.commitAll();
+  ignoring.write("sub/in.txt", "1\n2\n");
+  ignoring.write("sub/x.log", "1\n2\n");
+  EXPECT_EQ(diffStatsAt(ignoring.at("sub")), (Stats{1, 1, 0}));
 }
 
 // Each of these yields an empty rootPath: missing, empty, of the wrong type, null, not an object,
